The add-page dialog's tests accept results they should question. They count the pages a TIFF brings but not their order, picture or resolution, and they take a photo by its size without asking whether it is still in colour. No case presses "Cancelar", and the refused "Aceptar" is not shown to leave the dialog open. Please pin these down, along with the filter offered the next time a file is chosen, a plain scan, and the content of the document's own page. A test picture that cannot be written should fail the case clearly.

The dialog's purpose is to bring pages in for the editor, so the tests should notice when the wrong pages arrive. In `theLastSourceWins`, the TIFF is judged by `container().count()` being 3, and the photo by a count of 1 and a size of 90 by 70. Those checks answer whether one source replaced another. They say little about whether the pages are the right ones.

Take `tres.tif` with its second and third pages exchanged on the way in. The count is still 3, so the check after `pickFile` passes. Under the new case, page 2 has to carry a black square of side 20, so pixel (20, 19) must have index 0. If the square of side 30 sits there instead, that pixel has index 1 and the comparison fails. The same case also checks each page's size, its `Format_Mono` raster and its 200 dpi in both directions.

I read the square through `pixelIndex` instead of comparing whole images with freshly built ones. The page container's documentation fixes index 0 as white and index 1 as black, so the last pixel inside the square and its neighbours just outside it locate the edge exactly. This also avoids depending on how two one-bit images with separately made colour tables compare. A full image comparison would cover more pixels, but three well-placed ones are enough to tell these pages apart.

The photo has a similar hole. The fixture is 90 by 70 pixels filled with `Qt::darkBlue`, and a version turned to gray on arrival would keep that size and that count. I therefore want the raster to be `Format_RGB888`, which is the program's shape for colour, and the middle pixel to be clearly blue. JPEG is lossy, so I don't compare with the exact value: dark blue is (0, 0, 128), and asking for blue to exceed red and green by more than 64 leaves ample room for rounding.

The fixture itself needs attention. `color.save(path, "JPEG")` discards its result, so a picture that was never written still yields a path, and the case would then fail in the dialog for a reason that has nothing to do with the dialog. With the result tested, `fixture` returns an empty path in that situation, as it already does when the text fixture cannot be opened or written.

An empty path only helps if somebody looks at it. In `fromFile` it is dangerous for the refused row, because the expected message is built from `path`: an empty path would be compared with a message that also quotes an empty path. I compare `path.isEmpty()` with `file.isEmpty()`, so only the row that cancels the file dialog may go without a path. Elsewhere a small helper checks the path and queues the answer, and it replaces the places that pass `fixture(...)` straight to the chooser.

That helper uses `QVERIFY2`, which returns from the helper and not from the case. The case carries on, but it is already marked as failed with the fixture's name in the message. The `click` helper has the same limitation, so I accept it here too. I leave `pickFile` out of the helper because `cancelledCapture` has to arrange the cancelled progress between queuing the answer and starting the capture.

The filter deserves a case that spans several choices in one dialog. The dialog's declaration holds only the document area and the viewer, so the filter has to come from the settings each time. Starting from the stored " 3", I answer a TIFF with filter 1, a photo with filter 2, an unreadable file with filter 1, and a photo again with 0, which leaves the offered filter selected. The offers should be 3, 1, 2 and 2, with " 2" stored at the end.

The third answer in that sequence matters most. If the refused file stored its filter, the fourth offer would be 1 instead of 2. The sequence also picks a file straight after another file, which `theLastSourceWins` does not do because a scan lies between its two files. After the photo follows the TIFF the count must be 1; appending would give 4. I don't assert what the container holds right after the refusal, since nothing I know of the dialog settles that, and it would have to be checked first.

The scanner also merits a case of its own. `theLastSourceWins` scans after a file has already been read, so it cannot show that a scan works as the first action. The new case scans in a fresh dialog and expects at least one page wider than 1000 pixels, the first one in the preview, no request to the file chooser, no error, and the stored filter still at " 3". I keep "at least one" because the number of pages the test scanner delivers isn't something these tests fix.

Then there is closing. The comment in `acceptNeedsAnImage` admits the weakness: `Rejected` is also the result of a dialog nobody has finished. A `QSignalSpy` on `QDialog::finished` removes that ambiguity. After the refused "Aceptar" the spy must be empty, and after the accepted one it must hold one entry. I prefer this to checking visibility, because the case would have to show the window for that and would then depend on the window system. The accepted dialog must also leave its one page in the container, since the editor appends it afterwards.

"Cancelar" needs the same spy, because `result()` alone reads `Rejected` whether or not the button is connected. The new case brings a photo first, presses the button, and expects one `finished` signal carrying `Rejected`, with no message. It then builds another dialog on the same document and expects an empty container and an empty preview, so pages from a cancelled visit don't turn up in the next one. The dialog's declaration overrides `accept` but not `reject`, so I expect no question on the way out.

Finally, the checks on the document's own pages only compare `Paginas.count()` with 1. A dialog that overwrote that page with a scanned one would still satisfy them. I put the own page behind one function, used both by `init` and by a check that compares the count and the raster. The comparison is safe here because both images come from the same `monoPage` call with the same arguments. `fromFile`, `cancelledCapture` and the new closing checks all use it, so the count check they had is kept and strengthened.

All of this stays within the test file and expects only what the dialog's declaration and the present cases already promise. The one new include is `QSignalSpy`, from the Qt Test library the suite already uses. The add-page dialog itself is not shown on screen by the new cases, and the existing ones keep their order of actions, so the counts of requests and errors they rely on do not shift.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -42,7 +43,9 @@
     } else if (name == QLatin1String("foto.jpg")) {
         QImage color(90, 70, QImage::Format_RGB32);
         color.fill(Qt::darkBlue);
-        color.save(path, "JPEG");
+        if (!color.save(path, "JPEG")) {
+            return {};
+        }
     } else {
         // Any other name ends here. "roto.tif" has a picture's suffix but not its content, so the
         // refusal has to come from reading the file.
@@ -87,6 +90,25 @@
     }
     void pickFile() const { click(QStringLiteral("Agregar imagen desde archivo")); }
     void scan() const { click(QStringLiteral("Agregar imagen desde scanner")); }
+    // Writes the fixture and queues it as the answer of the next file dialog. A fixture that could
+    // not be written fails here, by its name, and not as a fault of the dialog.
+    void answerWith(const QString& name, int filter) const
+    {
+        const QString path = fixture(name);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        catalogue_.chooser().answer(path, filter);
+    }
+    // The one page the document has before the dialog opens.
+    [[nodiscard]] static TPaginaImagen ownPage()
+    {
+        return test::monoPage(QSize(40, 40), QRect(0, 0, 5, 5));
+    }
+    // The count alone would miss a page that was overwritten, so its picture is compared too.
+    void documentUntouched() const
+    {
+        QCOMPARE(catalogue_.image().Paginas.count(), 1);
+        QCOMPARE(catalogue_.image().Paginas.get_item(0).Img, ownPage().Img);
+    }
 
 private slots:
     // If this fails, Qt Test runs none of the cases.
@@ -101,7 +123,7 @@
         container().add(test::monoPage(QSize(10, 10), QRect(0, 0, 5, 5)));
         // One page of the document's own, so that a later count of 1 shows the dialog left it
         // alone.
-        catalogue_.image().Paginas.add(test::monoPage(QSize(40, 40), QRect(0, 0, 5, 5)));
+        catalogue_.image().Paginas.add(ownPage());
         // Constructed after the stale page went in, so the check below proves that the constructor
         // empties the container.
         dialog_ = std::make_unique<TfrmAgregarPagina>(catalogue_.session().document());
@@ -158,6 +180,9 @@
         QFETCH(QString, indice);
         QFETCH(bool, refused);
         const QString path = file.isEmpty() ? QString() : fixture(file);
+        // Only the cancelled row goes without a path; elsewhere an empty one is a fixture that
+        // could not be written.
+        QCOMPARE(path.isEmpty(), file.isEmpty());
         // No value stands for a cancelled dialog. The filter is handed over even then, so the
         // cancelled row also shows that it is ignored.
         catalogue_.chooser().answer(file.isEmpty() ? std::nullopt : std::optional<QString>(path),
@@ -188,7 +213,81 @@
                      qPrintable(errors.front()));
         }
         // The document's own pages wait for the editor.
-        QCOMPARE(catalogue_.image().Paginas.count(), 1);
+        documentUntouched();
+    }
+
+    // The whole file arrives in its order, each page with its own raster and resolution.
+    void everyPageInFileOrder()
+    {
+        answerWith(QStringLiteral("tres.tif"), 1);
+        pickFile();
+        QCOMPARE(container().count(), 3);
+        for (int number = 1; number <= 3; ++number) {
+            const TPaginaImagen& page = container().get_item(number - 1);
+            QCOMPARE(page.Img.size(), QSize(120, 160));
+            QCOMPARE(page.Img.format(), QImage::Format_Mono);
+            // The fixture's black square has a side of ten pixels per page number. Index 1 is
+            // black: the last pixel inside the square has it, the next ones outside do not.
+            const int side = 10 * number;
+            QCOMPARE(page.Img.pixelIndex(side - 1, side - 1), 1);
+            QCOMPARE(page.Img.pixelIndex(side, side - 1), 0);
+            QCOMPARE(page.Img.pixelIndex(side - 1, side), 0);
+            QCOMPARE(page.Params.DpiX, 200);
+            QCOMPARE(page.Params.DpiY, 200);
+        }
+    }
+
+    // A photograph is not reduced to gray or to black and white on its way in.
+    void colourStaysColour()
+    {
+        answerWith(QStringLiteral("foto.jpg"), 2);
+        pickFile();
+        QCOMPARE(container().count(), 1);
+        const QImage& photo = container().get_item(0).Img;
+        QCOMPARE(photo.format(), QImage::Format_RGB888);
+        // JPEG does not keep the exact value, so the dark blue only has to be clearly blue.
+        const QColor middle = photo.pixelColor(photo.rect().center());
+        QVERIFY(middle.blue() > middle.red() + 64);
+        QVERIFY(middle.blue() > middle.green() + 64);
+    }
+
+    // The open dialog offers the filter of the last file that was read, within one visit too.
+    void rememberedFilterIsOfferedNext()
+    {
+        answerWith(QStringLiteral("tres.tif"), 1);
+        pickFile();
+        answerWith(QStringLiteral("foto.jpg"), 2);
+        pickFile();
+        // A file replaces the pages of another file as it does those of the scanner.
+        QCOMPARE(container().count(), 1);
+        // Refused, so its filter 1 must not be the next one offered.
+        answerWith(QStringLiteral("roto.tif"), 1);
+        pickFile();
+        QCOMPARE(catalogue_.notes().errors().size(), 1);
+        // 0 leaves the offered filter selected.
+        answerWith(QStringLiteral("foto.jpg"), 0);
+        pickFile();
+        QList<int> offered;
+        for (const auto& request : catalogue_.chooser().requests()) {
+            QVERIFY(request.kind == test::RecordingFileChooser::Kind::Open);
+            offered << request.filterIndex;
+        }
+        QCOMPARE(offered, (QList<int>{3, 1, 2, 2}));
+        QCOMPARE(leo_ini({}, kConfiguracion, kIndiceAbrir), QStringLiteral(" 2"));
+        QCOMPARE(container().count(), 1);
+    }
+
+    // The scanner as the first source: no file dialog, and the file filter stays as it was.
+    void fromTheChosenScanner()
+    {
+        scan();
+        QCOMPARE(catalogue_.notes().errors(), QStringList());
+        QVERIFY(container().count() >= 1);
+        QVERIFY(container().get_item(0).Img.width() > 1000);
+        QCOMPARE(preview(), container().get_item(0).Img);
+        QVERIFY(catalogue_.chooser().requests().empty());
+        QCOMPARE(leo_ini({}, kConfiguracion, kIndiceAbrir), QStringLiteral(" 3"));
+        documentUntouched();
     }
 
     void fromScannerNeedsOneChosen()
@@ -204,7 +303,7 @@
     // Each source replaces what the other brought.
     void theLastSourceWins()
     {
-        catalogue_.chooser().answer(fixture(QStringLiteral("tres.tif")), 1);
+        answerWith(QStringLiteral("tres.tif"), 1);
         pickFile();
         QCOMPARE(container().count(), 3);
         scan();
@@ -212,7 +311,7 @@
         QVERIFY(container().count() >= 1);
         QVERIFY(container().get_item(0).Img.width() > 1000); // an A4 page, not the TIFF's
         QCOMPARE(preview(), container().get_item(0).Img);
-        catalogue_.chooser().answer(fixture(QStringLiteral("foto.jpg")), 2);
+        answerWith(QStringLiteral("foto.jpg"), 2);
         pickFile();
         // If pages were added instead of replaced, at least 2 would be counted here.
         QCOMPARE(container().count(), 1);
@@ -233,7 +332,7 @@
     {
         QFETCH(bool, fromScanner);
         // Prepared in both rows, though only the file row opens the dialog that uses it.
-        catalogue_.chooser().answer(fixture(QStringLiteral("tres.tif")), 1);
+        answerWith(QStringLiteral("tres.tif"), 1);
         // Has to be arranged beforehand, because pickFile and scan return only once the capture is
         // over.
         test::cancelTheNextProgress(*this);
@@ -241,25 +340,50 @@
         QVERIFY(container().empty());
         QVERIFY(preview().isNull());
         QCOMPARE(catalogue_.notes().errors(), QStringList());
-        QCOMPARE(catalogue_.image().Paginas.count(), 1);
+        documentUntouched();
         // The file row answered with filter 1, yet a cancelled read does not store it.
         QCOMPARE(leo_ini({}, kConfiguracion, kIndiceAbrir), QStringLiteral(" 3"));
     }
 
     void acceptNeedsAnImage()
     {
+        const QSignalSpy finished(dialog_.get(), &QDialog::finished);
         click(QStringLiteral("Aceptar"));
         QCOMPARE(catalogue_.notes().errors(),
                  QStringList{QStringLiteral("No se ha agregado Imagen")});
-        // Rejected is also the result of a dialog nobody has finished, so this shows that it was
-        // not accepted, not that it closed.
+        // Rejected is also the result of a dialog nobody has finished, so the result shows that it
+        // was not accepted, and the missing signal that it stays open.
         QCOMPARE(dialog_->result(), static_cast<int>(QDialog::Rejected));
-        catalogue_.chooser().answer(fixture(QStringLiteral("foto.jpg")), 2);
+        QVERIFY(finished.isEmpty());
+        answerWith(QStringLiteral("foto.jpg"), 2);
         pickFile();
         click(QStringLiteral("Aceptar"));
         QCOMPARE(dialog_->result(), static_cast<int>(QDialog::Accepted));
         // Still the one message from the first attempt; the accepted one added none.
         QCOMPARE(catalogue_.notes().errors().size(), 1);
+        QCOMPARE(finished.size(), 1);
+        // The page stays in the container for the editor, which is the one to append it.
+        QCOMPARE(container().count(), 1);
+        documentUntouched();
+    }
+
+    // "Cancelar" closes without a word, and what was brought does not reach the next dialog.
+    void cancelClosesTheDialog()
+    {
+        const QSignalSpy finished(dialog_.get(), &QDialog::finished);
+        answerWith(QStringLiteral("foto.jpg"), 2);
+        pickFile();
+        QCOMPARE(container().count(), 1);
+        QVERIFY(finished.isEmpty());
+        click(QStringLiteral("Cancelar"));
+        // The signal tells a closed dialog from one that was never finished; result() cannot.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(catalogue_.notes().errors(), QStringList());
+        documentUntouched();
+        dialog_ = std::make_unique<TfrmAgregarPagina>(catalogue_.session().document());
+        QVERIFY(container().empty());
+        QVERIFY(preview().isNull());
     }
 };
 
